When the packet for a reply is longer than the transfer the host offers, the host gets only its beginning. The rest is thrown away, and the next transfer to the host waits for a new request. Long replies therefore cannot be tested with short transfers. The rest of the packet should go out in the host's following transfers. The host should also be able to abort such a half-sent packet with the class's abort requests, see the abort as pending, and read one empty transfer as its end. Requests for a reply with tag 0, which the class does not allow, should be stalled.

The loss happens at the end of answerReader. It builds the whole packet in a local string, completes the reader with packet.substr(0, reader.length), and returns. Whatever lies beyond reader.length disappears with the local. The request has already been reset at the top of the function, so no trace remains that the host is still owed bytes.

The next reader then fares badly. In serveReaders an unhalted reader is served only if device.request is set and hasReply is true. With the request gone the loop returns, and the reader stays queued until the host asks again. A host that reads the length in the header and keeps reading therefore hangs, although a real device would simply go on sending.

Take a packet of 1012 bytes and readers of 512 bytes, which is also usbTmcPacketSize. Today the first reader is completed as done with 512 bytes, the other 500 bytes are lost, and a second reader waits. With the change the first reader gets the same 512 bytes, the second is completed with the remaining 500, and only then is the request used up. A third reader waits for a new request, as it should.

The device has to remember what is left between two calls. UsbTmcDevice is declared in the header, which stays as it is, so I look for room in its existing fields. A static variable in this file would survive UsbTmcDevice_reset and be shared between devices, so I rule that out. The reply and the request together are enough: the unsent bytes go back to the front of device.reply, and device.request says how many of them belong to the packet.

What remains is to tell such a request from one that still needs its header. Tag 0 serves for that, because the class does not let a host use it. I call it begunTag and wrap the test in isBegun, so that the convention stays in few places. The price is that a host request with tag 0 would be mistaken for a half-sent packet, and its reader would get bare reply text without a header. takeRequest therefore completes such a transfer as stalled and leaves an earlier request alone. Today a request with tag 0 is accepted, so this is a visible change, but only for a host that breaks the class's rules.

Once packet bytes sit in device.reply, every path that forgets the request must forget them too. Otherwise the next request would wrap old packet bytes in a new header as if they were sensor text. dropRequest does both: it erases the leftover if the packet has begun, and then resets the request. It replaces the plain reset in answerReader, in the halted branch of serveReaders and in takeMessage, and takeRequest calls it before it stores a new request. In takeMessage it matters most for a part that is not the last one, because reply is probably cleared only further down, when the message is whole.

This also keeps hosts that read once and then ask again where they are today. Their first transfer carries the same bytes as before, because it is still the packet cut to reader.length. Their next request drops the leftover, which amounts to the loss they have now. Only a reader that arrives without a new request sees a difference.

In answerReader I copy the leftover out before dropRequest and leave the chain of error and fault branches as it stands. A sensor error, NakIn, NoiseIn or Babble can therefore hit a later transfer of a packet just as it hits the first, and the rest of the packet is then gone. That seems right to me, since a transfer that breaks off in the middle is a case worth producing. The faults that spoil the header are probably all tried in nextPacket, which is called only for a packet that has not begun, so they cannot strike twice for one packet.

The readiness test has to change as well. hasReply looks at reply and replyError, and the caller adds the check for a request. I turn it into isReady, which covers the request itself and is true at once for a packet that has begun. For the leftover bytes alone this would make no difference, because reply is not empty then. It matters for the abort, where a begun packet has zero bytes left.

Aborting belongs to the same change, because a packet can now be really in progress. Today classInitiateAbortIn always answers with statusNotInProgress, 0x81, and a zero byte, and classCheckAbortIn always reports success. Both answers would be wrong for a half-sent packet. abortIn keeps the present answer when nothing has begun, including when a request still waits for the sensor. Otherwise it drops the leftover and leaves a begun request of size 0, so that the next reader is completed with no bytes, which marks the end of the transfer.

Continue the example and let the host abort after the first 512 bytes, with value 5. The present answer is 81 00. The new answer is 01 05, statusSuccess followed by the tag that the host named. A check then begins with 02 01, pending with data still to be read, followed by six zero bytes. After the host has read the empty transfer, the check gives 01 and seven zeros, exactly as it does today.

Two limits are worth knowing. The tag of the packet is not kept once its header is out, so abortIn cannot compare it and accepts any tag for the half-sent packet. The byte count in the check's answer also stays zero, because no field records how much was sent. Both would need a new member in UsbTmcDevice. The requests for aborting a transfer from the host keep their answers, so I only separate their cases in the switch.

Some sequences need no extra code. If the host cancels a reader, the leftover stays for the next one, and a host that wants to stop can abort or send something new. Control requests do not have to call serveReaders after an abort, because a begun packet is always ready. Any queued reader would already have been served, unless the device is pulled, and then nobody is to be served anyway. A reader of length 0 gets an empty completion and leaves the whole packet for the next one.

Tests should pin down a long reply read through two or three transfers, comparing the joined bytes with what one large transfer gives. They should also send a new request after the first transfer and check that no leftover bytes show up behind the new header, and do the same with a message part that is not the last. The abort needs the sequence of answers above, together with the unchanged answer when nothing has begun. A fault such as NoiseIn on the second transfer, a halt between two transfers and a request with tag 0 complete the set. The existing tests read with transfers of 512 bytes, and their short replies should fit into one.

@@ -4,7 +4,8 @@
  * clearing a halt or the device, sent to the sensor and kept in pending until its 'A' packet
  * comes. Bulk transfers from the host either gather a message, passed on as a 'W' packet once its
  * last part is in, or set the request for a reply; readers wait in order until a request and the
- * sensor's reply or error are there. Armed faults are tried at fixed points along these paths, and
+ * sensor's reply or error are there. A packet that outgrows its reader goes on in the next ones,
+ * until it ends or is dropped. Armed faults are tried at fixed points along these paths, and
  * everything produced lands in completed, toSensor and log for the caller.
  */
 #include "UsbTmcDevice.h"
@@ -52,6 +53,10 @@
 constexpr size_t packetAlignment = 4;
 constexpr uint32_t beyond = 40; ///< bytes that a header announces without reason
 constexpr uint8_t lastTag = 127;
+/// Stands in the request once the beginning of its packet has gone out; no host may use 0 as a
+/// tag. The request's size then counts the bytes of the packet that are left, and these stand at
+/// the beginning of the reply.
+constexpr uint8_t begunTag = 0;
 
 using namespace std::string_view_literals;
 
@@ -168,11 +173,37 @@
     return packet;
 }
 
+/// True while the host has the beginning of a packet, and not its end.
+bool isBegun(const UsbTmcDevice& device) {
+    return device.request && device.request->tag == begunTag;
+}
+
+/// Forgets the request, with what is left of a packet that has begun.
+void dropRequest(UsbTmcDevice& device) {
+    if (isBegun(device)) {
+        device.reply.erase(0, device.request->size);
+    }
+    device.request.reset();
+}
+
+/// Completes the reader with as much as it has room for, and keeps the rest for the next one.
+void sendPart(UsbTmcDevice& device, const UsbTransfer& reader, const std::string& packet) {
+    completeIn(device, reader.id, UsbStatus::done, packet.substr(0, reader.length));
+    if (packet.size() > reader.length) {
+        // 1012 bytes for a reader of 512 leave 500, which go before any later text of the sensor.
+        const std::string rest = packet.substr(reader.length);
+        device.request = UsbReadRequest{begunTag, static_cast<uint32_t>(rest.size())};
+        device.reply.insert(0, rest);
+    }
+}
+
 void answerReader(UsbTmcDevice& device, const UsbTransfer& reader) {
-    // The request is used up whatever follows, so it answers at most one reader; under NakIn that
-    // reader is taken and never completed.
+    // The request is used up unless its packet outgrows the reader, so an error or a fault also
+    // ends a packet that has begun; under NakIn the reader is taken and never completed.
     const UsbReadRequest request = *device.request;
-    device.request.reset();
+    const bool isContinued = isBegun(device);
+    const std::string rest = isContinued ? device.reply.substr(0, request.size) : std::string();
+    dropRequest(device);
     if (device.replyError != 0) {
         const int error = std::exchange(device.replyError, 0);
         completeIn(device, reader.id, statusOf(error));
@@ -183,15 +214,41 @@
     } else if (strikes(device, wireFaultBabble)) {
         completeIn(device, reader.id, UsbStatus::babble);
     } else {
-        const std::string packet = nextPacket(device, request);
-        completeIn(device, reader.id, UsbStatus::done, packet.substr(0, reader.length));
-    }
-}
-
-bool hasReply(const UsbTmcDevice& device) {
+        // Only a new packet gets a header, and meets the faults that spoil one.
+        sendPart(device, reader, isContinued ? rest : nextPacket(device, request));
+    }
+}
+
+/// True when a reader can be answered now.
+bool isReady(const UsbTmcDevice& device) {
+    // A packet that has begun needs nothing more from the sensor, even when no bytes are left.
+    if (isBegun(device)) {
+        return true;
+    }
     // A sensor's error counts as a reply, so a reader is answered with it even with no reply
     // bytes.
-    return !device.reply.empty() || device.replyError != 0;
+    return device.request && (!device.reply.empty() || device.replyError != 0);
+}
+
+/// Ends a packet that has begun; gives the answer for the host.
+std::string abortIn(UsbTmcDevice& device, uint8_t tag) {
+    if (!isBegun(device)) {
+        return {statusNotInProgress, '\0'};
+    }
+    // With no bytes left, the next reader gets an empty transfer, which tells the host the end.
+    dropRequest(device);
+    device.request = UsbReadRequest{begunTag, 0};
+    // The packet's own tag went out with its header, so the host's is given back unchecked.
+    return {statusSuccess, static_cast<char>(tag)};
+}
+
+/// The answer to whether an abort is over: pending until the host has read the empty transfer.
+std::string checkAbortIn(const UsbTmcDevice& device) {
+    const bool isEnding = isBegun(device) && device.request->size == 0;
+    std::string bytes(8, '\0');
+    bytes[0] = isEnding ? statusPending : statusSuccess;
+    bytes[1] = isEnding ? 1 : 0; // there is something to read
+    return bytes;
 }
 
 void serveReaders(UsbTmcDevice& device) {
@@ -207,16 +264,17 @@
             device.isPulled = true;
             return;
         }
-        // An unhalted reader waits for both a request and a reply or error; a halted one is
-        // answered at once.
-        if (!isHalted && (!device.request || !hasReply(device))) {
+        // An unhalted reader waits for the rest of a packet, or for both a request and a reply or
+        // error; a halted one is answered at once.
+        if (!isHalted && !isReady(device)) {
             return;
         }
         const UsbTransfer reader = device.readers.front();
         device.readers.pop_front();
         if (isHalted) {
-            // The halt also drops the request, so the host must send a new one.
-            device.request.reset();
+            // The halt also drops the request and the rest of its packet, so the host must send a
+            // new one.
+            dropRequest(device);
             completeIn(device, reader.id, UsbStatus::stalled);
         } else {
             answerReader(device, reader);
@@ -241,10 +299,23 @@
     device.pending.push_back({id, kind, length, {}, false});
 }
 
+void takeRequest(UsbTmcDevice& device, uint64_t id, std::string_view bytes) {
+    const UsbReadRequest request{static_cast<uint8_t>(bytes[1]), sizeIn(bytes)};
+    // Not a tag that the class allows, and it would pass for a packet that has begun.
+    if (request.tag == begunTag) {
+        completeOut(device, id, UsbStatus::stalled);
+        return;
+    }
+    // The rest of an earlier packet must not be taken for the sensor's text.
+    dropRequest(device);
+    device.request = request;
+    completeOut(device, id, UsbStatus::done, bytes.size());
+}
+
 void takeMessage(UsbTmcDevice& device, uint64_t id, std::string_view bytes) {
     // The whole transfer, header included, is what the host is told was taken.
     const auto length = static_cast<uint32_t>(bytes.size());
-    device.request.reset();
+    dropRequest(device);
     // substr clamps a size larger than the packet; parts add up in message.
     device.message += bytes.substr(headerSize, sizeIn(bytes));
     const bool isLast = (static_cast<uint8_t>(bytes[8]) & 1U) != 0;
@@ -356,12 +427,17 @@
         bytes = capabilities;
         break;
     case classInitiateAbortOut:
+        bytes = {statusNotInProgress, '\0'};
+        break;
     case classInitiateAbortIn:
-        bytes = {statusNotInProgress, '\0'};
+        // The low byte of value is the tag of the transfer to abort.
+        bytes = abortIn(device, static_cast<uint8_t>(setup.value));
         break;
     case classCheckAbortOut:
+        bytes = {statusSuccess, '\0', '\0', '\0', '\0', '\0', '\0', '\0'};
+        break;
     case classCheckAbortIn:
-        bytes = {statusSuccess, '\0', '\0', '\0', '\0', '\0', '\0', '\0'};
+        bytes = checkAbortIn(device);
         break;
     default:
         stall(device, id, setup);
@@ -449,8 +525,7 @@
         takeMessage(device, id, bytes);
     } else {
         // Any other id with a whole header is a request for a reply, replacing an earlier one.
-        device.request = UsbReadRequest{static_cast<uint8_t>(bytes[1]), sizeIn(bytes)};
-        completeOut(device, id, UsbStatus::done, bytes.size());
+        takeRequest(device, id, bytes);
     }
     serveReaders(device);
 }
